The test that has the desktop launch the program can give the wrong answer. When the helper that runs a child process cannot create it or wait for it, it still returns exit code 0, so a command that never ran counts as a success. Each launched program also reports into one shared file, and the test reads that file as soon as it holds any text. A half-written or late report can therefore be judged as the result. Failures to fork or wait should fail the test with the system's reason, an interrupted wait should continue, and each program's report should be its own and complete when read.

The first weakness is in `run`. It calls `fork` and only distinguishes the child, where `pid` is 0, from everything else. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails at once, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is the value for a successful program.

The same hole exists when `fork` works but the wait does not. The result of `waitpid` is ignored, so a signal that interrupts it with `EINTR` also leaves `status` at 0 and yields 0 while the child is still running. The check on `gio launch` compares the return value of `run` with 0, so it would pass in both cases, and the trouble would only surface later as a missing report that says nothing about its cause.

I handle the two calls separately. A negative `pid` records a test failure with `strerror(errno)` and returns -1. The wait is repeated while it fails with `EINTR`, and any other result than `pid` also records a failure and returns -1. For a failed `fork`, the present lines give 0 and the new ones give -1 plus a message starting with "fork: ". I use `ADD_FAILURE` rather than only returning -1, because a caller may treat any non-zero code as "the tool is missing" and probably skip. A recorded failure keeps the test failed even then. A fatal assertion is no option here, since `run` returns an `int`.

While I am in `run`, I also build `argv` before the fork. Today the child fills a `std::vector` after `fork`, which allocates memory. That is only safe as long as no other thread holds the allocator's lock at that moment, and `HarnessClient`, which this test program also uses, owns a reader thread. The tests probably never overlap that way, but with the array ready beforehand the child has nothing to do except `execvp` and `_exit(127)`. An absent program still gives 127.

The second weakness is the report from the launched program. The script redirects `printf` straight into the file `started`, which is the same path for every name, and the loop stops as soon as `read_file(out)` is not empty. The shell creates the file first and writes it afterwards, so nothing guarantees that the first text seen is all of it. For the name `plain`, a read that catches only the path line would compare the path and a line end with the expected path followed by `--autostart`, and fail although the launch was right. A shell most likely writes such a short text in one go, but the test should not depend on that.

The shared path has a further effect. If one program starts so slowly that its wait runs out, it can still write `started` during the next name's turn, after `remove` has run. The next name then reads the path of the previous program and fails as well, which points at the wrong special character.

Both problems go away if the script writes to `"$0.part"` and then moves it to `"$0.started"`. The rename happens within one folder, so the final name appears only with its whole content, and the loop can simply wait for the file to exist. Since every name has its own folder, the reports cannot mix, and `remove` is no longer needed. I prefer this to waiting for the expected text, because that would spend the full wait on a wrong answer. It also avoids placing a path inside single quotes in the script, which would break for the folder called `'single'`.

One consequence is that a wrong `$0` now shows up as a missing report instead of a differing text. I therefore check explicitly that the file exists before its content is compared, with a message that says so. The comparison with the program's path and `--autostart` stays, as does the limit of 100 rounds of 50 milliseconds. The existence check is non-fatal, so the remaining names are still tried after one fails.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/xdg_autostart.h"
@@ -24,18 +26,31 @@
 
 const std::string ENTRY = "autostart/se.ormel.mail.desktop";
 
-// Runs a program with arguments and waits; its exit code.
+// Runs a program with arguments and waits; its exit code, 127 when it cannot be executed, -1
+// when a signal ended it. A fork or a wait that fails is a failure of the test, and -1 too.
 int run(std::vector<std::string> args) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,9 +132,12 @@
     auto folder = dir / "bin" / name;
     std::filesystem::create_directories(folder);
     auto program = folder / "ormel";
-    auto out = dir / "started";
-    std::filesystem::remove(out);
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
+    // Each program reports beside itself, and renames the report into place: once it is there
+    // it is whole, and a late one cannot be taken for the next program's.
+    auto out = folder / "ormel.started";
+    write_file(program,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.started\"\n");
     ::chmod(program.c_str(), 0755);
     XdgAutostart entry({.executable = program, .config_home = dir / "config"});
     ASSERT_TRUE(entry.enable().ok());
@@ -127,8 +145,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
     ASSERT_EQ(run({"gio", "launch", (dir / "config" / ENTRY).string()}), 0);
-    for (int i = 0; i < 100 && read_file(out).empty(); ++i)
+    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "no report from the started program";
     EXPECT_EQ(read_file(out), program.string() + "\n--autostart\n");
   }
 }
